Reading the server's information after a sign-on disturbs a call that the application has already prepared. The component is left with the information request's procedure name instead of the application's, and the application's parameters can travel with that request. The keep-alive pulse already leaves a prepared call as it found it. The reading should do the same, whether it succeeds or fails: afterwards the procedure, version, parameters and clear-parameters setting are what they were before, and the prepared parameters are not sent with it. The pulse must behave as it does today, and the reply should still be left in the results.

SendPulse and ReadLinkorInfo both make requests of their own through the component, but only SendPulse cleans up after itself. It copies FClearParameters, FParam, FRemoteProcedure and FRpcVersion into locals, and a local struct named Restore writes them back in its destructor. ReadLinkorInfo assigns ServerProcedure::GetLinkorInfo to FRemoteProcedure and calls Call(), with nothing kept beforehand. The header comment promises an undisturbed call for the pulse alone, so the gap is at least honestly documented, but it is still a trap for an application that fills in a call and then connects.

Take an application that sets its procedure to "MY REPORT", adds one parameter holding "42", leaves FClearParameters false, and then signs on. Under the present lines FRemoteProcedure equals ServerProcedure::GetLinkorInfo once the request has been made, and the parameter "42" is still in FParam when Call() runs, so it probably goes to the server with a request that has no use for it. If the application then makes its call without naming the procedure again, it asks for the server's information instead of its report. With the settings kept and put back, FRemoteProcedure is "MY REPORT" again, FParam holds "42", and the information request starts from cleared parameters.

With FClearParameters true the loss is probably worse. The name suggests that a finished call empties the parameters, so "42" would be sent with the wrong request and then be gone. In the new arrangement the kept copy of the parameters is assigned back at the end, so the application finds "42" in place whichever value the setting has.

The remedy is already written in SendPulse, so the real question is how to share it. Restore is local to that function and cannot be named from ReadLinkorInfo. Copying it would leave two versions of an order-sensitive restoration, and the order does matter: the setter has to run before the parameters are refilled, as the existing comment says. I therefore want one guard class in the unnamed namespace, used by both functions.

A class outside TRPCLinkor does not get the access that a struct local to a member function has. Restore reaches into component.FParam, component.FRemoteProcedure and component.FRpcVersion, which are probably private, and a new private helper or a friend declaration would mean touching the header. Instead the guard receives references to the parameters and the two strings, plus a small callable that runs SetClearParameters. Each member function forms these within its own access, so nothing has to be declared elsewhere. I use std::function for the callable, which needs the functional header, and std::move needs utility.

The guard should only keep and restore, not also switch the clearing on. SendPulse calls SetClearParameters(true) after Restore exists and after it has set its procedure, and I want that order to stay. It also means that a failure in that setter happens when the guard is fully constructed, so its destructor still runs. ReadLinkorInfo then makes the same SetClearParameters(true) call straight after creating its guard.

In ReadLinkorInfo the guard belongs at the very top, before ReadUserInformation(*this). That function receives the whole component and probably makes a request of its own, so it could overwrite the procedure before the information request is even reached. Taking the copy only around Call() would then preserve the wrong values. Switching clearing on before it also means that the application's parameters are out of the way for whatever it sends. I should still check that ReadUserInformation does not count on finding parameters that were set earlier, although that would be surprising.

I do not want to choose a version for the information request. Today ReadLinkorInfo assigns none, so the request goes out with whatever FRpcVersion holds at that point, and the server may rest on that. The guard keeps the version and restores it, which protects it from a change made during the reading, but the new code in ReadLinkorInfo assigns no other version.

The results are a separate matter. Call() puts the reply in FResults, and the code reads it from there straight afterwards. Restoring earlier results would be a further visible change, and an application might look at the reply after connecting. I leave FResults alone and say so in a comment beside the call, because a reader who sees the guard could otherwise assume that everything is put back.

Failure paths are the reason for a destructor rather than assignments at the end of the function. If ReadUserInformation or Call() throws, the settings go back while the exception leaves, and the same holds when an exception is caught inside ReadLinkorInfo and the function returns normally. The guard refers to members of the component and lives only as long as the function, so those references stay good. I delete its copy constructor, since a copy would restore the settings a second time.

A test should prepare a procedure, a version and one parameter, run the sign-on, and check all of them afterwards together with the clear-parameters setting, once with that setting true and once with it false. It should also check that the information request carries none of the prepared parameters, and that the settings come back when that request fails. For the pulse, a test with a prepared call should show that all four settings survive it as they do now, including when the request throws.

@@ -1,9 +1,11 @@
 /*
  * Sends the keep-alive pulse as an ordinary call on the component and, after a sign-on, reads the
- * server's figure for the pulse interval. The pulse borrows the component's procedure, version and
- * parameters and puts them back, so a call being prepared is not disturbed.
+ * server's figure for the pulse interval. Both borrow the component's procedure, version, parameters
+ * and clear-parameters setting and put them back, so a call being prepared is not disturbed.
  */
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "linkor/client/ApplicationErrorHandler.h"
 #include "linkor/client/Trpcl.h"
@@ -23,30 +25,47 @@
 const QString InfoProblem =
     QStringLiteral("A problem was encountered getting Linkor information.  ");
 
+// Keeps the component's call settings during a request of the library's own and puts them back at
+// the end of the scope. Restoring in a destructor also covers the paths where the request or an
+// application's handler throws.
+class BorrowedCallSettings {
+public:
+    BorrowedCallSettings(TParams& params, QString& procedure, QString& version,
+                         bool clearParameters, std::function<void(bool)> setClearParameters)
+        : FParams(params),
+          FProcedure(procedure),
+          FVersion(version),
+          FSetClearParameters(std::move(setClearParameters)),
+          FKeptProcedure(procedure),
+          FKeptVersion(version),
+          FKeptClearParameters(clearParameters) {
+        FKeptParams.Assign(params);
+    }
+    BorrowedCallSettings(const BorrowedCallSettings&) = delete;
+    ~BorrowedCallSettings() {
+        // The parameters are refilled after the setter has run, so they end as they were kept.
+        FSetClearParameters(FKeptClearParameters);
+        FParams.Assign(FKeptParams);
+        FProcedure = FKeptProcedure;
+        FVersion = FKeptVersion;
+    }
+
+private:
+    TParams& FParams;
+    QString& FProcedure;
+    QString& FVersion;
+    std::function<void(bool)> FSetClearParameters;
+    TParams FKeptParams;
+    const QString FKeptProcedure;
+    const QString FKeptVersion;
+    const bool FKeptClearParameters;
+};
+
 }  // namespace
 
 void TRPCLinkor::SendPulse() {
-    const bool keptClearParameters = FClearParameters;
-    TParams keptParams;
-    keptParams.Assign(*FParam);
-    const QString keptProcedure = FRemoteProcedure;
-    const QString keptVersion = FRpcVersion;
-
-    // Restoring in a destructor also covers the paths where strCall or OnPulseError throws. The
-    // parameters are refilled after the setter has run, so they end as they were kept.
-    struct Restore {
-        TRPCLinkor& component;
-        bool clearParameters;
-        TParams& params;
-        const QString& procedure;
-        const QString& version;
-        ~Restore() {
-            component.SetClearParameters(clearParameters);
-            component.FParam->Assign(params);
-            component.FRemoteProcedure = procedure;
-            component.FRpcVersion = version;
-        }
-    } restore{*this, keptClearParameters, keptParams, keptProcedure, keptVersion};
+    const BorrowedCallSettings borrowed(*FParam, FRemoteProcedure, FRpcVersion, FClearParameters,
+                                        [this](bool clear) { SetClearParameters(clear); });
 
     FRemoteProcedure = ServerProcedure::ImHere;
     SetClearParameters(true);
@@ -74,10 +93,16 @@
 }
 
 void TRPCLinkor::ReadLinkorInfo() {
+    // Kept before the user information is read, as that works on the component too. Parameters the
+    // application has prepared are not meant for anything asked here.
+    const BorrowedCallSettings borrowed(*FParam, FRemoteProcedure, FRpcVersion, FClearParameters,
+                                        [this](bool clear) { SetClearParameters(clear); });
+    SetClearParameters(true);
     ReadUserInformation(*this);
     FIPprotocol = FTransport.IPprotocol;
     try {
         FRemoteProcedure = ServerProcedure::GetLinkorInfo;
+        // Only the settings are put back; this reply stays in FResults.
         Call();
         if (!FResults.isEmpty()) {
             bool ok = false;
